When the system cannot give the status of a file that has just been opened, the user is told that it is "not a regular file", which can be false and hides the cause. Error messages should give the system's own reason for a failed open, status check or read, so that users look in the right place.

The constructor tests two different things in one condition: whether `::fstat` fails, and whether the descriptor refers to something other than a regular file. Both outcomes throw the same text, "not a regular file". If `::fstat` returns -1, though, `st` says nothing about the type, so the message makes a claim that nobody has checked, and the reason in `errno` is dropped. The failure is rare, but a stale handle on a network file system is a plausible cause, and there the present text sends the user to check the wrong thing.

I split the condition. A failing `::fstat` gets its own message, worded like the neighbouring "cannot open", and the `S_ISREG` test keeps its present text. The new branch still has to close `m_fd` itself, because the destructor does not run when the constructor throws. That `::close` can overwrite `errno`, so I save the value before calling it.

The open and read failures have a milder form of the same weakness. They call `std::strerror(errno)` inside the expression that concatenates the message, and C++ does not fix whether the string on the left is built first. Building it may allocate, and a library call that succeeds is still allowed to change `errno`. Copying `errno` into a local before building the message settles this in both places. A shared helper would save little, since it would still need the saved value passed in. In `Fill` the `EINTR` retry comes before the copy and keeps working as it does now.

For `data/floor.uff` with `::fstat` failing with `ESTALE`, the present lines give "data/floor.uff: not a regular file". The new lines give "data/floor.uff: cannot examine: " followed by the system's text for `ESTALE`. A folder passes `::fstat`, fails `S_ISREG` and gives "not a regular file" both before and after. A test should pin down the folder case, and also a missing path, which must still say "cannot open" with the system's reason. The `::fstat` failure itself is hard to provoke with ordinary files, so covering it probably needs an interposed `fstat`.

@@ -21,12 +21,21 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer before the type
     // is known. A regular file reads the same with it.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (m_fd < 0)
-        throw InputError(path + ": cannot open: " + std::strerror(errno));
+    if (m_fd < 0) {
+        // Saved first, here and below: building the message or closing may change errno.
+        const int error = errno;
+        throw InputError(path + ": cannot open: " + std::strerror(error));
+    }
     struct stat st {};
     // fstat checks the descriptor already opened, so the type tested is that of the file that will
     // be read.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        throw InputError(path + ": cannot examine: " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
         throw InputError(path + ": not a regular file");
@@ -58,8 +67,10 @@
         // An interrupted read is retried rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw InputError(m_path + ": cannot read: " + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            throw InputError(m_path + ": cannot read: " + std::strerror(error));
+        }
         if (n == 0) {
             // Zero bytes means end of file; m_eof keeps later calls from reading again.
             m_eof = true;
